`pngReadInBands` should say whether `readPngRows` takes a file, judged by its header. Today it looks at size, depth, colour type and interlacing only. It therefore accepts a PNG whose IHDR chunk has the wrong length, an unknown compression or filter method, or a checksum that does not match, and `readPngRows` then declines that file. A caller is sent down the band-by-band path for nothing.

`pngReadInBands` should return false for those headers, and the rule for which format qualifies should be stated once. `readPngRows` must keep returning `Declined` for them, and sound pictures must be accepted as before.

There are two judgements of the same header at present. `pngReadInBands` reads the bytes itself and tests width, height, depth, colour type and interlacing. `readAll` asks libpng for the same values through `png_get_IHDR` after `png_read_info`, and tests them again with the same limits. The two conditions agree with each other, but `png_read_info` applies further rules before the second condition is reached, and `pngReadInBands` knows nothing of those rules.

libpng raises an error when the IHDR data length is not 13, when the compression or filter method is not the one PNG defines, and when the checksum of this critical chunk is wrong. The error handler jumps back to the `setjmp` in `readAll`, where `told` is still false, so the result is `Declined`. For such bytes `pngReadInBands` returns true although the header alone is enough to know that the reading cannot start.

This matters because the answer is used to choose a path. The texture code in the SDL part returns the result of `pngReadInBands` as part of its decision, and the banded upload returns its texture only when `readPngRows` gives `Read`. The detour is probably harmless, since a declined picture is decoded the usual way, but the function promises an answer that it does not give.

Take a non-interlaced 8-bit RGBA picture of width 640 and height 480, and suppose the last byte of the width word changes from 0x80 to 0x81. The width now reads as 641, which is within `kLargestSide`, and every other field is fine, so the present code returns true. libpng then computes a checksum that differs from the stored one, and `readPngRows` returns `Declined`. With the new check, `word(29)` no longer equals the checksum of bytes 12 to 28, so `pngReadInBands` returns false at once.

A second example is a header with filter method 1 in byte 27 and a checksum that was computed for exactly that header. The checksum comparison passes, because the bytes are consistent. Today the result is true, since byte 27 is not examined. The new comparison with `PNG_FILTER_TYPE_BASE` makes it false. This is why the checksum cannot replace the tests of the methods: one finds damage, the other finds a well-formed header that libpng does not support.

I could get full agreement by letting `pngReadInBands` create a libpng read struct and call `png_read_info`. That would also read every chunk before the first IDAT, so the answer would no longer rest on the header alone, and a question that is now a few byte comparisons would need an allocation and a `setjmp`. Reading the 33 header bytes directly keeps the function cheap, and the missing rules are few.

The checksum is the CRC-32 that PNG prescribes, and `png.h` does not offer a public function for it. zlib has one, but this file does not include zlib directly, and relying on it could mean a change to the build. The covered range is only 17 bytes, the chunk's type and data, so a bitwise loop with the reflected polynomial 0xEDB88320 is short and fast enough. A lookup table would bring no useful gain here.

For the duplicated condition, I want `readPngRows` to ask `pngReadInBands` first and decline when it says no. The condition in `readAll` then has nothing left to decide, because libpng reads the same width, height, depth, colour type and interlace bytes. `readAll` needs only the width and height, and `png_get_image_width` and `png_get_image_height` supply them without the unused output variables. From then on, a change to the accepted format is made in one place, and the two functions cannot drift apart.

The results of `readPngRows` stay the same for headers that are refused. A 16-bit or interlaced picture gives `Declined` today after `png_read_info`, and gives `Declined` afterwards before a libpng struct exists. In both cases `reader.size` has not been called, which is what `Declined` promises. The present test for at least 8 bytes and a valid signature is covered too, because `pngReadInBands` requires 33 bytes and checks the signature itself. The test for `bandRows < 1` has to remain, since the header says nothing about it.

The `setjmp` branch still needs its `Declined` result. A sound header does not guarantee that the chunks after it are sound, so `png_read_info` can still fail before `told` is set. A file cut off directly after byte 32 shows this: `pngReadInBands` returns true, because the header is complete and correct, and `readPngRows` returns `Declined`, because no image data follows. That difference is inherent in judging by the header alone, and I leave it as it is.

The index arithmetic needs care. The type begins at byte 12 and the 13 data bytes end at byte 28, so the checksum runs over the half-open range from 12 to 29, and the stored value is the word at 29, which ends at byte 32. The existing minimum of 33 bytes therefore covers every new access. The helper takes the start and the end as arguments, so that the call states the range plainly.

A test should start from a correctly encoded picture and expect true. It should then change one width byte without updating the checksum, and separately set the chunk length to 12, and expect false from `pngReadInBands` and `Declined` from `readPngRows` each time. The compression and filter cases need a recomputed checksum, or they would only exercise the checksum comparison. One point still has to be checked: any test header that is assembled by hand and expected to be accepted must carry a correct checksum.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG a few rows at a time and hands each band to the caller's reader, so the whole
  * picture is never held decoded here. pngReadInBands judges from the header alone whether a file
- * qualifies; readPngRows does the decoding through libpng. Declined means the reader was told
- * nothing yet, Failed that it had already been given the size.
+ * qualifies, and refuses a header that libpng would stop at; readPngRows asks it first and then
+ * does the decoding through libpng. Declined means the reader was told nothing yet, Failed that it
+ * had already been given the size.
  */
 #include <png.h>
 
@@ -30,6 +31,21 @@
     source->at += length;
 }
 
+// The CRC-32 that PNG stores after each chunk, over the bytes from `from` up to but not including
+// `end`. It goes bit by bit, without a table: only the few bytes of the header pass through here.
+uint32_t checksum(const std::vector<uint8_t>& bytes, size_t from, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = from; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320u;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // libpng's own messages are not printed: a picture it fails on is decoded the usual way,
 // which reports what is wrong.
 void quietly(png_structp png, png_const_charp) {
@@ -53,14 +69,10 @@
     if (setjmp(png_jmpbuf(r.png))) return told ? PngRows::Failed : PngRows::Declined;
     png_set_read_fn(r.png, &source, readFromMemory);
     png_read_info(r.png, r.info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(r.png, r.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    // Interlaced rows are complete only after the last pass, so they cannot be handed on band by
-    // band.
-    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB_ALPHA || interlace != PNG_INTERLACE_NONE ||
-        width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
-        return PngRows::Declined;
+    // readPngRows has already put the header to pngReadInBands: the rows are 8-bit RGBA, not
+    // interlaced, and both sides lie between 1 and kLargestSide.
+    const png_uint_32 width = png_get_image_width(r.png, r.info);
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
     told = true;
     if (!reader.size(int(width), int(height))) return PngRows::Failed;
     const size_t pitch = size_t(width) * 4;
@@ -80,8 +92,9 @@
 }
 }  // namespace
 
-// The header is the signature, then IHDR: width, height, depth, colour type, compression,
-// filter, interlace (big-endian words), as libpng reads it.
+// The header is the signature, then the IHDR chunk: its length and type, then width, height, depth,
+// colour type, compression, filter, interlace, then the checksum (big-endian words), as libpng
+// reads it. This is the only place that says which format is taken.
 bool pngReadInBands(const std::vector<uint8_t>& bytes) {
     // Signature 8, chunk length 4, type 4, IHDR data 13 and checksum 4 make 33 bytes, so every
     // index read below is in range.
@@ -91,15 +104,23 @@
         return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
                uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
     };
+    // libpng stops at a header chunk whose data is not 13 bytes long, or whose checksum does not
+    // match. The checksum covers the type and the data, bytes 12 to 28.
+    if (word(8) != 13 || word(29) != checksum(bytes, 12, 29)) return false;
+    // PNG defines one compression method and one filter method; libpng stops at any other.
+    if (bytes[26] != PNG_COMPRESSION_TYPE_BASE || bytes[27] != PNG_FILTER_TYPE_BASE) return false;
     const uint32_t width = word(16), height = word(20);
+    // Interlaced rows are complete only after the last pass, so they cannot be handed on band by
+    // band.
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
            bytes[24] == 8 && bytes[25] == PNG_COLOR_TYPE_RGB_ALPHA &&
            bytes[28] == PNG_INTERLACE_NONE;
 }
 
 PngRows readPngRows(const std::vector<uint8_t>& bytes, int bandRows, const PngRowsReader& reader) {
-    if (bandRows < 1 || bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        return PngRows::Declined;
+    // What the header rules out is declined before libpng is set up. Damage further on, ahead of the
+    // first row, is still declined in readAll.
+    if (bandRows < 1 || !pngReadInBands(bytes)) return PngRows::Declined;
     Reading r;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietly, noWarning);
     if (!r.png) return PngRows::Declined;
